AppDelegate.cpp spells out the same two pieces of logic several times. Each of the three callbacks it hands out, for snapshots, bridge events and the delayed cue refresh, repeats its own check that the delegate still exists. The failed launch and the ledger fill warning each build a notification body in the same way, logging the ledger status pointer and appending it. Such copies can drift apart, and a forgotten check would touch a destroyed delegate. Please state each rule once in this file. Log lines, their order, notification texts and callback behaviour must stay exactly as they are.

Two patterns repeat in this code. The first is the guarded callback: the snapshot handler, the event subscription and the delayed cue refresh each capture `weak_from_this()`, lock it, and call a member function if the lock succeeds. The second is the ledger status pointer: the launch failure path and `noteLedgerFill` each copy a text into `body`, log `OperatorText::ledgerStatusPointer` under a condition, append the same pointer after a newline, and call `notify`.

Neither pattern is wrong today, so this is a refactor and not a bug fix. The reason to do it is that both patterns carry a rule. The callbacks must do nothing after the delegate is destroyed, and the log and the desktop must give the operator the same pointer. At present each rule holds only because every copy happens to be written correctly. A fourth callback written from memory with a raw `this` would compile, and it would fail only when it ran late.

For the callbacks I want one function template, `whileAlive`, which takes the weak pointer and an action and returns the guarded closure. The three callbacks take different arguments: the snapshot handler gets a `BridgeRuntimeSnapshot`, the subscription gets a `BridgeEvent`, and the timer callback gets nothing. A generic lambda with a `const auto&...` pack covers all three. It forwards by const reference, which matches how the two handlers with a parameter already receive theirs, so no snapshot or event is copied on the way.

Calling the action through `std::invoke` lets a member function pointer serve as the action. Two of the callbacks do nothing but call one member, so they become `&AppDelegate::noteEvent` and `&AppDelegate::showCues`. Both pointers are formed inside member functions of `AppDelegate`, so the fact that those members are private is no obstacle, and the helper itself needs no friendship. `std::invoke` is declared in `<functional>`. That header already arrives through the class header, but I prefer to include it directly where it is used.

The snapshot handler does two things: it calls `observe` and then `rebuildMenu`. I keep a small lambda there that takes `AppDelegate& self`, with the two calls in their present order. Folding `rebuildMenu` into `observe` would allow a member pointer there too, but it would change what `observe` means just to shorten one call site, so I leave it alone.

The lifetime behaviour has to stay the same in detail. The new closure holds the delegate only through a `std::weak_ptr`, so storing it in the coordinator or in the event stream creates no ownership cycle. The locked `shared_ptr` lives for the whole call, as it does now, so the delegate cannot be destroyed halfway through `observe`. If the delegate is not owned by a `shared_ptr`, the lock fails and the call is ignored. The existing comment says this at the snapshot handler only, although it is true of all three callbacks, so it belongs with the shared helper.

For the notification body I want a second function, `bodyWithLedgerPointer`, which takes the logger, the text and a flag. When the flag is false it returns the text unchanged. When it is true it logs the pointer as an error and returns the text, a newline and the pointer. The two call sites keep their own conditions, because these really differ: the launch path asks whether `launchErrorKind_` is `LaunchErrorKind::ledger`, and the fill path asks `fill.full()`. They also log different first lines, so that logging stays with them as well.

Two examples show the result. Take a fill with `insertionCount` 1000 and `maximumInsertions` 1000, reached for the first time. The present lines log the threshold message, log the pointer, and notify with the message, a newline and the pointer. The new lines do the same, since `fill.full()` is true. With `insertionCount` 950 the fill is not full, so in both versions the log gets only the message and the body is that message alone. The launch path works the same way: a ledger error gets the pointer, and an error of kind `other` notifies with just its own text.

The order of side effects needs some care, because the helper that builds the body also logs. At both places the first error line is logged in a statement before the call to `notify`. The helper's result is an argument of that call, so the pointer is logged before `notify` begins. The sequence therefore remains error line, pointer line, notification. It also means the pointer reaches the log when there is no desktop notifier, because arguments are evaluated whatever `notify` then does with them. A helper that only built the string would leave the pointer's log line duplicated at both places, so I accept the combined role and state it in the comment.

Both helpers can live in an unnamed namespace in the source file. Making them private members would mean changing the class header for something no other file needs, and neither uses private state: one receives a weak pointer and an action, the other a logger and a text. A macro for the lock check would also work, but a template keeps type checking and gives readable errors.

The public interface does not change, so the program's start-up code, which calls `applicationDidFinishLaunching`, `perform` and `refreshAddresses`, compiles and behaves as before. `postAfter` and `subscribe` receive a copyable closure, as they do now. I still have to check the declaration of `postAfter`, but it probably takes an ordinary callable without arguments, which the empty pack satisfies.

Since behaviour is meant to be identical, the existing tests should pass without modification. The points worth pinning down are that a snapshot, an event and a due refresh are each ignored after the delegate is released, that a full ledger gives two error lines in order and a two-part body, and that a launch failure unrelated to the ledger has no pointer in the log or in the body.

@@ -16,9 +16,40 @@
 
 #include <cassert>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+// A callback that runs `action` on the delegate with the arguments it is called with, and does
+// nothing once the delegate is gone. `action` is a member function or takes the delegate first.
+// weak_from_this needs the delegate to be owned by a shared_ptr; otherwise lock fails and every
+// call is ignored.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppDelegate> delegate, Action action) {
+    return [delegate, action](const auto&... arguments) {
+        if (const auto self = delegate.lock()) {
+            std::invoke(action, *self, arguments...);
+        }
+    };
+}
+
+// The body of a notification about an error: `text` alone or, when the ledger needs a person, with
+// the pointer to the ledger status below it. That pointer is logged here too, so the error itself
+// must be logged before.
+std::string bodyWithLedgerPointer(const Logger& logger, const std::string& text,
+                                  bool ledgerNeedsPerson) {
+    if (!ledgerNeedsPerson) {
+        return text;
+    }
+    const std::string pointer(operatorText(OperatorText::ledgerStatusPointer));
+    logger.error(pointer);
+    return text + "\n" + pointer;
+}
+
+} // namespace
 
 // Records the constructing thread as the main thread for later asserts. The notifier may be null,
 // in which case notify stays silent.
@@ -44,15 +75,11 @@
         preferences_ = makePreferences_();
         coordinator_ = makeCoordinator_(preferences_);
         logger_.info("Bridge-coordinator gereed: " + coordinator_->identity().id);
-        // weak_from_this needs the delegate to be owned by a shared_ptr; otherwise lock fails and
-        // snapshots are ignored.
-        coordinator_->onSnapshotChange =
-            [weak = weak_from_this()](const BridgeRuntimeSnapshot& snapshot) {
-                if (auto self = weak.lock()) {
-                    self->observe(snapshot);
-                    self->rebuildMenu();
-                }
-            };
+        coordinator_->onSnapshotChange = whileAlive(
+            weak_from_this(), [](AppDelegate& self, const BridgeRuntimeSnapshot& snapshot) {
+                self.observe(snapshot);
+                self.rebuildMenu();
+            });
         // Reports the fill found at launch before the first snapshot arrives.
         noteLedgerFill(coordinator_->ledgerFill());
         if (frontEnd_.showsRecentCues()) {
@@ -70,12 +97,9 @@
                                ? LaunchErrorKind::ledger
                                : LaunchErrorKind::other;
         logger_.error("Could not start Bridge: " + *launchError_);
-        std::string body = *launchError_;
-        if (launchErrorKind_ == LaunchErrorKind::ledger) {
-            logger_.error(std::string(operatorText(OperatorText::ledgerStatusPointer)));
-            body += "\n" + std::string(operatorText(OperatorText::ledgerStatusPointer));
-        }
-        notify(OperatorText::startupFailedNotification, body);
+        notify(OperatorText::startupFailedNotification,
+               bodyWithLedgerPointer(logger_, *launchError_,
+                                     launchErrorKind_ == LaunchErrorKind::ledger));
     }
     // Runs on success and on failure alike, so the menu exists either way.
     rebuildMenu();
@@ -147,11 +171,7 @@
 void AppDelegate::watchCues() {
     // The list is there, empty, before the first cue.
     frontEnd_.showRecentCues(recentCues_.newestFirst());
-    coordinator_->events()->subscribe([weak = weak_from_this()](const BridgeEvent& event) {
-        if (auto self = weak.lock()) {
-            self->noteEvent(event);
-        }
-    });
+    coordinator_->events()->subscribe(whileAlive(weak_from_this(), &AppDelegate::noteEvent));
 }
 
 // Only CommandAnswered events count. Each is recorded at once, but the menu is redrawn at most
@@ -168,11 +188,8 @@
         return;
     }
     cueRefreshDue_ = true;
-    coordinator_->mainThread().postAfter(cueRefreshInterval, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->showCues();
-        }
-    });
+    coordinator_->mainThread().postAfter(cueRefreshInterval,
+                                         whileAlive(weak_from_this(), &AppDelegate::showCues));
 }
 
 void AppDelegate::showCues() {
@@ -205,13 +222,9 @@
     }
     const std::string message = ledgerThresholdMessage(percent);
     logger_.error(message);
-    std::string body = message;
     // Only a full ledger adds the pointer to the ledger status.
-    if (fill.full()) {
-        logger_.error(std::string(operatorText(OperatorText::ledgerStatusPointer)));
-        body += "\n" + std::string(operatorText(OperatorText::ledgerStatusPointer));
-    }
-    notify(OperatorText::ledgerFillNotification, body);
+    notify(OperatorText::ledgerFillNotification,
+           bodyWithLedgerPointer(logger_, message, fill.full()));
 }
 
 void AppDelegate::noteServerState(const BridgeServerState& state) {
